Dropping an upgrade chip on a slot gives the player no sound, whether the chip goes in or is refused because the stock is empty or the mecha's stars have not opened that slot. Let both outcomes be heard, with different sounds, so that the player can tell them apart.

AddChipItem decides what happens to a dropped chip, and no sound goes with either outcome. When the stock is below 1 or the slot index is not below the mecha's Star, it enters the refusal branch, whose first act is to write an error to the log, which the player does not read. When the chip goes in, the stock falls by one, is saved, and the stock entries are redrawn. In both cases the only answer is on the screen, where a refusal is easily missed.

SlotChips calls AddChipItem with the sibling index of the slot, so a sound could also be started there. However, AddChipItem returns nothing, and the caller would have to repeat the stock and star checks to learn the outcome. I therefore play the sound where the decision is made. SoundController already has PlayEffect for one-shot clips, as well as charSetAudio and charRemoveAudio, whose names suit a chip that is set and one that is sent back. ButtonAudio would be the same click for both outcomes, so it would not tell them apart. A small helper that takes the outcome keeps the choice of clips in one place.

Take a mecha with Star 3 and a stock of 2. A drop on slot 1 lowers the stock to 1 in silence today; with the change it also plays charSetAudio. With Star 2, a drop on slot 2 is refused, because 2 is not below 2. Today this branch starts with the log entry, and with the change charRemoveAudio plays first. The checks and the counting stay as they are.

SoundController::THIS can be null between two scenes, so the helper tests it and the drop then simply stays silent. The earlier guard, which returns for a missing database, mecha or stock and for a slot index out of range, also stays silent, because those cases are no decision about a chip. A test should pin down that an accepted drop plays the one clip, that a drop on an unopened slot plays the other, and that a drop without a SoundController still lowers the stock. It remains to be checked that SlotChips does not already play a sound of its own on a drop.

@@ -31,6 +31,14 @@
     g->alpha = dimmed ? kDimmed : 1.0f;
     g->blocksRaycasts = !dimmed;
   }
+}
+
+// The answer to a chip dropped on a slot: one clip when the slot took it, another when the drop was
+// refused. Between two scenes there is no SoundController, and the drop stays silent.
+void PlayDropSound(bool taken) {
+  SoundController* sound = SoundController::THIS.Get();
+  if (!sound) return;
+  sound->PlayEffect(taken ? sound->charSetAudio : sound->charRemoveAudio);
 }
 }  // namespace
 
@@ -99,6 +107,7 @@
   if (!db || !mecha || !stock || slot < 0 || slot >= kChipSlots) return;
   // No chip from nothing, and none into a slot its stars have not opened.
   if (*stock < 1 || slot >= mecha->Star) {
+    PlayDropSound(false);
     Log::Error("chips: kind ", chipsIdClick, " (stock ", *stock, ") refused for slot ", slot, " of mecha ", mecha->ObjectId);
     // The drag preview may have lowered a label already; redrawing from the stored counts puts it
     // right.
@@ -126,6 +135,8 @@
   }
   *stock -= 1;
   SaveChipStock(chipsIdClick);
+  // Past every refusal, so the sound never announces a chip that did not go in.
+  PlayDropSound(true);
   // The replaced chip may be of another kind than the dragged one, so one redraw is not enough.
   for (int kind = 0; kind < kChipKinds; ++kind) ShowChipStock(kind);
   db->SaveListCharacter();
